`ops_views_bench time` always times all three views and all five dashboard reads, so work on a single read, say `usage_amounts`, has to wait for REPS rounds of everything else. Let the command take, after REPS, the names of the figures to time, using the keys it already prints, and print just those plus `runs`. A name that is no figure should be refused before anything is timed. Without names, the printed object keeps its keys, order and number format. REPS that is not a whole number of at least 1 should also be refused, because `time` currently prints 0.0 figures for a REPS of 0 or a word.

Today `time` is all or nothing. `main` accepts the mode only when `argc == 4`, and `time_views` then runs the three views and the five narrow reads one after another, each REPS times. The results land in eight separate `double` variables, and a single `std::printf` with a fixed format prints them together. Nothing in that shape lets me ask for one figure.

That gets in the way of the work this program exists for. The narrow reads are timed separately so that one of them can be improved and measured on its own. Someone tuning the query behind `usage_amounts` with a high REPS also pays for the dashboard, the resources view, the timeline and the four other reads each time, and the views are whole requests made of reads and an answer.

The obvious interface is more arguments after REPS, each one a key of the printed object. Those keys are already the public vocabulary of the tool, so a user can copy one out of an earlier result. I prefer this to a new mode, because timing one read and timing all of them are the same job with a different selection.

Inside `time_views`, the cheapest route would be a condition around every existing `best_ns` call, but then the print would need eight more conditions, and checking names would need a separate list that must stay in step with both. I would rather have one table of `Figure` entries, each pairing a name with the call that is timed for it. Selection, the name check and printing then all walk the same table, and a new figure becomes one new entry.

The call in a `Figure` is a `std::function<void()>`, because the entries hold lambdas of different types in one vector. This puts one indirect call inside the timed section. Every timed call is a store read or a whole view, so that cost should vanish at the one decimal of a nanosecond figure that really measures database work. `best_ns` itself can stay as it is, since its `auto&&` parameter takes a `std::function` as readily as a lambda.

The view requests need some care. The present `view` lambda builds the `ApiEffectRequest` before it calls `best_ns`, so building the request is not timed. I want to keep that, but capturing the request by value in a `std::function` would require the type to be copyable, which I would have to check. Instead, the three requests become locals of `time_views`, and the view calls refer to them. The locals outlive the table, so the references stay good for the whole run.

For the same reason, the body of each read stays exactly what it is now. `lane_counts` builds its `store_op::CountLaneMessagesByStatus` inside the timed call today, and I leave it there. Moving it out would be tidier, but it would change what the figure measures, and old and new numbers should stay comparable.

One order does change. The newest runs have to be read before the table is complete, because their ids go into the arguments of `parity_count` and `usage_amounts`. Today that read comes after the three views are timed, and now it comes before them, so the store's caches may be slightly warmer for the first `dashboard` call. Since each figure is the best of REPS, this matters only when REPS is very small, and I accept it.

The read happens on every run, even when only `resources` is named, because `runs` is always printed. That number tells a reader how many runs the views read, so a partial result without it would be hard to interpret. It is one untimed read and costs little next to the timed ones.

A misspelt name must not quietly produce an object that holds only `runs`. After the table is built, every given name is looked up in it, and the first one without an entry ends the program through `fail`, before any timing starts. So `time STORE 5 usage` exits with status 1 and the message `no figure is named usage`. Under the present code the same command line has five arguments, so it falls through to the usage message.

Optional names also make an existing weakness easier to hit. REPS goes through `std::strtol` with no end pointer, so a word becomes 0. The loop in `best_ns` then never runs, `best` keeps its initial 0, and `time STORE abc` prints 0.0 for all eight figures as if they were measurements. Once names are allowed, forgetting REPS in `time STORE dashboard usage_amounts` would parse `dashboard` as 0 repetitions and report `usage_amounts` as 0.0. A small `parse_reps` therefore insists on a complete number of at least 1. This also refuses `5x`, which counts as 5 today. I leave the two numbers of `fill` alone, since zero events per run is a sensible store to ask for.

As a worked case, `time STORE 20 usage_amounts dashboard` reads the newest runs, times the dashboard 20 times and then the usage read 20 times, and prints an object with `dashboard`, `usage_amounts` and `runs`, in that order. The order comes from the table and not from the command line, and a name given twice still appears once. With `time STORE 20`, the list of names is empty, every figure counts as wanted, and the object has the same nine keys in the same order with the same `%.1f` formatting. bench/ops_views.py probably reads that object by key, so this form has to stay exactly compatible.

Printing waits until all the timing is done. If the object were written figure by figure, a view that failed halfway would leave half an object on standard output, where today a failure leaves nothing there. So the results are collected as name and value pairs first, and the printing happens in one go at the end. The usage text appears twice in `main` today and now has to mention the names in both places, so it becomes one constant, and the header comment describes the longer command line.

A check of this should run `time` on a small filled store without names and compare the key list, then with two names in reverse order and compare the keys again. It should also confirm that an unknown name and a REPS of `0`, `abc` and `5x` each exit with status 1 and print nothing on standard output. The timings themselves are not worth asserting beyond being greater than zero.

@@ -7,8 +7,13 @@
 //                                            RUNS "workflow" lane messages
 //                                            (every tenth a dead letter), in
 //                                            one transaction
-//   ops_views_bench time STORE REPS          on a filled store, REPS times each
-//                                            view and read
+//   ops_views_bench time STORE REPS [FIGURE...]
+//                                            on a filled store, REPS (at least
+//                                            1) times each view and read, or
+//                                            only those named by a FIGURE, a key
+//                                            of the object described below; the
+//                                            object then holds just these keys,
+//                                            in its usual order, and "runs"
 //
 // STORE is sqlite:PATH (a database file) or pg:SCHEMA (the schema base on
 // the server named by MARNIVOLE_PG_DSN; its tables are created when
@@ -20,12 +25,15 @@
 // events among the first events of every run), "usage_amounts" (the kept
 // usage events with their token counts), "process_table" (the first runs
 // whole); and "runs", the number of runs the views read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/operations/operational_views.h"
@@ -39,6 +47,7 @@
 
 constexpr std::string_view kDashboard = "/api/workflow/operator/dashboard";
 constexpr std::int64_t kNowSeconds = 1'800'000'000;
+constexpr const char* kUsage = "usage: ops_views_bench fill STORE RUNS EVENTS | time STORE REPS [FIGURE...]";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "ops_views_bench: %s\n", message.c_str());
@@ -111,7 +120,30 @@
   if (!filled) fail(filled.error().display());
 }
 
-void time_views(DatabaseStore& store, long reps) {
+// One figure of `time`: its key in the printed object and the call timed for
+// it.
+struct Figure {
+  std::string_view name;
+  std::function<void()> call;
+};
+
+// Whether the figure is to be timed: each one is when no names are given.
+bool wanted(const std::vector<std::string_view>& names, const Figure& figure) {
+  return names.empty() || std::ranges::find(names, figure.name) != names.end();
+}
+
+// REPS as a number. Zero repetitions would print figures nobody measured, so
+// a text that is no number (a FIGURE in its place, say) is refused.
+long parse_reps(const char* text) {
+  char* end = nullptr;
+  const long reps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || reps < 1) {
+    fail("REPS must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return reps;
+}
+
+void time_views(DatabaseStore& store, long reps, const std::vector<std::string_view>& names) {
   // Best of reps: each call takes long enough to be timed alone, and the
   // least disturbed one is the figure (a shared machine adds only delays).
   auto best_ns = [&](auto&& operation) {
@@ -124,30 +156,30 @@
     }
     return best;
   };
-  auto view = [&](std::string_view path) {
-    const ApiEffectRequest request{.method = "GET", .path = std::string(path), .body = {}, .principal = {}};
-    return best_ns([&] {
-      if (operational_view_effect_at(store, request, path, kNowSeconds).status != 200) fail("view failed");
-    });
-  };
-  const double dashboard = view(kDashboard);
-  const double resources = view("/api/workflow/resources");
-  const double timeline = view("/api/workflow/scheduler/timeline");
+  // The requests are made here, outside the timed calls, which refer to them.
+  auto get = [](std::string_view path) {
+    return ApiEffectRequest{.method = "GET", .path = std::string(path), .body = {}, .principal = {}};
+  };
+  const ApiEffectRequest dashboard = get(kDashboard);
+  const ApiEffectRequest resources = get("/api/workflow/resources");
+  const ApiEffectRequest timeline = get("/api/workflow/scheduler/timeline");
+  auto view = [&store](const ApiEffectRequest& request) {
+    return [&store, &request] {
+      if (operational_view_effect_at(store, request, request.path, kNowSeconds).status != 200) fail("view failed");
+    };
+  };
 
   const store_op::ListServerRunStatuses newest{.limit = kOperationalMaxLimit};
   const std::vector<ServerRunStatus> runs = must(store.run(newest));
   std::vector<std::string> ids;
   for (const ServerRunStatus& run : runs) ids.push_back(run.run_id);
-  const double run_statuses = best_ns([&] { must(store.run(newest)); });
   LaneMessageFilter lane;
   lane.namespace_name = "workflow";
   lane.limit = kOperationalMaxLimit;
-  const double lane_counts = best_ns([&] { must(store.run(store_op::CountLaneMessagesByStatus{.listing = lane})); });
   const store_op::CountFirstServerRunEvents parity{.run_ids = ids,
                                                    .limit = kOperationalDefaultLimit,
                                                    .event_types = {"workflow.parity_mismatch.v1",
                                                                    "native.parity_mismatch"}};
-  const double parity_count = best_ns([&] { must(store.run(parity)); });
   const store_op::ListFirstServerRunEventFields usage{
       .run_ids = ids,
       .limit = kOperationalDefaultLimit,
@@ -156,29 +188,50 @@
       .fields = {{.path = {"usage", "total_tokens"}, .kind = PayloadFieldKind::kInteger},
                  {.path = {"usage", "input_tokens"}, .kind = PayloadFieldKind::kInteger},
                  {.path = {"usage", "output_tokens"}, .kind = PayloadFieldKind::kInteger}}};
-  const double usage_amounts = best_ns([&] { must(store.run(usage)); });
   store_op::ListServerRuns first_runs;
   first_runs.limit = kOperationalDefaultLimit;
-  const double process_table = best_ns([&] { must(store.run(first_runs)); });
-  std::printf(R"({"dashboard": %.1f, "resources": %.1f, "timeline": %.1f, "run_statuses": %.1f, )"
-              R"("lane_counts": %.1f, "parity_count": %.1f, "usage_amounts": %.1f, "process_table": %.1f, )"
-              R"("runs": %zu})" "\n",
-              dashboard, resources, timeline, run_statuses, lane_counts, parity_count, usage_amounts, process_table,
-              runs.size());
+
+  // In the order they are timed and printed.
+  const std::vector<Figure> figures = {
+      {"dashboard", view(dashboard)},
+      {"resources", view(resources)},
+      {"timeline", view(timeline)},
+      {"run_statuses", [&] { must(store.run(newest)); }},
+      {"lane_counts", [&] { must(store.run(store_op::CountLaneMessagesByStatus{.listing = lane})); }},
+      {"parity_count", [&] { must(store.run(parity)); }},
+      {"usage_amounts", [&] { must(store.run(usage)); }},
+      {"process_table", [&] { must(store.run(first_runs)); }},
+  };
+  for (std::string_view name : names) {
+    if (std::ranges::find(figures, name, &Figure::name) == figures.end()) {
+      fail("no figure is named " + std::string(name));
+    }
+  }
+  // Printed only when all are timed: a failed call leaves no half object.
+  std::vector<std::pair<std::string_view, double>> timed;
+  for (const Figure& figure : figures) {
+    if (wanted(names, figure)) timed.emplace_back(figure.name, best_ns(figure.call));
+  }
+  std::printf("{");
+  for (const auto& [name, ns] : timed) {
+    std::printf(R"("%.*s": %.1f, )", static_cast<int>(name.size()), name.data(), ns);
+  }
+  std::printf(R"("runs": %zu})" "\n", runs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: ops_views_bench fill STORE RUNS EVENTS | time STORE REPS");
+  if (argc < 4) fail(kUsage);
   const std::string mode = argv[1];
   std::unique_ptr<DatabaseStore> store = open_store(argv[2]);
   if (mode == "fill" && argc == 5) {
     fill(*store, std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
-  } else if (mode == "time" && argc == 4) {
-    time_views(*store, std::strtol(argv[3], nullptr, 10));
+  } else if (mode == "time") {
+    const std::vector<std::string_view> names(argv + 4, argv + argc);
+    time_views(*store, parse_reps(argv[3]), names);
   } else {
-    fail("usage: ops_views_bench fill STORE RUNS EVENTS | time STORE REPS");
+    fail(kUsage);
   }
   return 0;
 }
